The frame sequence tests say more about the camera than they check. The turntable test promises that only the azimuth turns, but a turntable that loses the twist or the target passes it. The sweep test says the camera stays put and compares the dolly alone. The position file, linear and key pose tests have similar holes. Please make these tests check all seven camera numbers wherever a pose should carry a known camera, using values that expose a lost or swapped number. A picture aimed at the wrong point should not get past them.

A CameraPlacement holds seven numbers: elevation, azimuth, dolly, twist and the three coordinates of the target. The tests of the frame sequence each make a claim about the whole camera and then compare a few of those numbers. Code that drops or mixes up the rest still passes, so the fault I am fixing is in the logic of the tests. I have no sign that the program itself is wrong.

The turntable test is the clearest case. It compares azimuth, elevation and dolly for each of the four frames, and nothing about twist or target. PoseSequence says that a turntable turns the first pose's camera round its target, so the target is the number that matters most here. A single picture aimed away from the origin shows a lost target at once, yet this test cannot.

Suppose the turntable branch copied elevation and dolly, computed the azimuth and left the other members at their defaults. At frame 1 it gives an azimuth of about 4.712, an elevation of 0.2 and a dolly of -20, and every present check passes. If the first camera has a twist of 0.5 and a target of (1, 2, 3), and all seven numbers are compared, the same code fails on four of them: it gives 0 where 0.5, 1, 2 and 3 are expected.

That example shows that more comparisons alone are not enough. The start-up camera probably has no twist and looks at the origin, which are also the defaults of CameraPlacement, so comparing them would prove nothing. The input needs numbers that differ from 0 and from one another. I therefore give the turntable test a camera written out in full. It keeps the elevation of 0.2, the azimuth of 3.1415927 and the dolly of -20, so the expected azimuths stay as they are.

The sweep test has the same shape. It changes only the dolly to -40 and later checks only the dolly, although its comment says that the camera comes from the first pose and stays put. With a full camera of 0.5, 1.5, -40, 0.25 and (1, 2, 3), each frame can be compared with the camera of the first pose. Code that passed on just the dolly would then fail at frame 0.

The position file test already has good input, with the values 1, 2, -30, 4 and (5, 6, 7), but reads back only the dolly and the target's z. If elevation and azimuth were swapped, the pose would hold 2 and 1, and today's two checks would still find -30 and 7. Comparing the pose's camera with the given one covers those two numbers and the five others.

For the linear sequence, the ends are meant to be the given poses themselves, and PoseBetween states exactly that for fractions 0 and 1. The test looks at the azimuth of the last frame and the elevation of the first. Both ends can be compared whole with sequence.first.camera and sequence.last.camera, and exact equality is right there. The half-way pose already has checks of the target's y and z, so I add the missing x, which is 0.5 between 0 and 1.

The key poses need a little more, because the curve works on the camera's numbers as well as on the controls. The sequence at the end of that test checks one control at its last frame. I give its three keys different cameras. With five frames the keys fall on frames 0, 2 and 4, and each frame must return its key's camera exactly, as PoseAlongKeys promises. This also shows that the sequence takes its camera from the keys rather than from first, which the test leaves unset.

Frames on keys say nothing about the curve between them, so I also check frame 3. It lies half-way between the second and third keys, where a Catmull-Rom curve with its last key doubled gives (9 * second + 8 * third - first) / 16. For a target x of 0, 16 and 32 that is (144 + 256) / 16 = 25, while a straight line gives 24. The y of 16, 0 and -16 gives -9, and the z of 8, 24 and 8 gives 17. Elevation and twist come to 0.640625 and 0.3984375. I use EXPECT_FLOAT_EQ for these, since the order of the arithmetic is the implementation's business.

The comparison itself belongs in one small helper in the test file, because seven expectations repeated in five tests invite the next person to leave some out again. An equality operator on CameraPlacement would be shorter, but it would have to live in a header for the tests' sake, and a failure would not say which number is wrong. Separate EXPECT_EQ checks name the member and print both values. The helper also takes a text saying which pose is compared, since most of its callers compare several poses and a failure would otherwise point only at the helper's own line.

Exact comparison is safe wherever the helper is used. The cameras it compares are either passed through unchanged or returned as a key or an end of the sequence. The one computed number is the turntable's azimuth, and its expected value is formed by the same expression as today, in double and rounded to float once. The keys' azimuths of 3, -3 and -2.5 also cross pi, so a key returned as an equivalent angle, such as 3.283 for -3, would be caught.

No existing check gets weaker. The single comparisons that give way to the helper are all contained in it, with the same expected values, and the controls are compared as before. What is left to confirm is that the tests pass with the program as it stands, which should follow from what the sequence functions promise. A deliberate loss of the target in the turntable should then make that test fail.

@@ -488,6 +488,21 @@
     }
 }
 
+// Compares all seven numbers of two cameras, each exactly and on its own, so that a number which
+// is dropped, swapped with another or left at its default is named in the failure. The text says
+// which pose is compared, as a failure's line number is only that of this function.
+void ExpectSameCamera(const CameraPlacement& actual, const CameraPlacement& expected,
+                      const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.dolly, expected.dolly);
+    EXPECT_EQ(actual.twist, expected.twist);
+    EXPECT_EQ(actual.target.x, expected.target.x);
+    EXPECT_EQ(actual.target.y, expected.target.y);
+    EXPECT_EQ(actual.target.z, expected.target.z);
+}
+
 // Fixes the pose that the other poses in these tests build on. Comparisons are exact, so the
 // controls must come from the same function and the same argument.
 TEST(FrameSequence, StartUpPoseIsTheModelersFirstPicture) {
@@ -522,8 +537,8 @@
         double expected = i == RElbow ? 12.5 : i == Animation1 ? 60 : start.controls[i];
         EXPECT_EQ(pose.controls[i], expected) << i;
     }
-    EXPECT_EQ(pose.camera.dolly, -30);
-    EXPECT_EQ(pose.camera.target.z, 7);
+    // The seven numbers all differ, so two of them swapped would show up too.
+    ExpectSameCamera(pose.camera, camera, "the position file's camera");
 }
 
 // Frame k of n lies k/(n-1) of the way, so with five frames frame 2 is half-way and frame 1 a
@@ -542,14 +557,16 @@
     sequence.frames = 5;
     EXPECT_EQ(sequence.Frame(0).controls[Tilt], -1e30);
     EXPECT_EQ(sequence.Frame(4).controls[Tilt], 0.1);
-    EXPECT_EQ(sequence.Frame(4).camera.azimuth, -0.3f);
-    EXPECT_EQ(sequence.Frame(0).camera.elevation, 0.2f);
+    // The cameras at the ends are the given ones themselves, with no rounding on the way.
+    ExpectSameCamera(sequence.Frame(0).camera, sequence.first.camera, "the first frame");
+    ExpectSameCamera(sequence.Frame(4).camera, sequence.last.camera, "the last frame");
     FramePose middle = sequence.Frame(2);
     EXPECT_DOUBLE_EQ(middle.controls[Tilt], -5e29);
     EXPECT_FLOAT_EQ(middle.camera.elevation, 0.3f);
     EXPECT_FLOAT_EQ(middle.camera.azimuth, 0);
     EXPECT_EQ(middle.camera.dolly, -25);
     EXPECT_EQ(middle.camera.twist, 0.5f);
+    EXPECT_EQ(middle.camera.target.x, 0.5f);
     EXPECT_EQ(middle.camera.target.y, 1);
     EXPECT_EQ(middle.camera.target.z, -1.5f);
     EXPECT_EQ(sequence.Frame(1).camera.dolly, -22.5f);
@@ -568,16 +585,19 @@
 TEST(FrameSequence, ATurntableTurnsTheAzimuthAloneByEqualSteps) {
     PoseSequence sequence;
     sequence.first = StartUpPose();
+    // A twist and a target that are not 0, so that a turn which loses either of them and leaves it
+    // at its default does not pass.
+    sequence.first.camera = {0.2f, 3.1415927f, -20, 0.5f, {1, 2, 3}};
     sequence.turntable = true;
     sequence.frames = 4;
     for (int frame = 0; frame < 4; ++frame) {
         FramePose pose = sequence.Frame(frame);
+        CameraPlacement expected = sequence.first.camera;
         // Each angle is computed from the start in double and rounded to float once, so no error
         // adds up over the frames. It is not wrapped either: frame 3 is about 7.854, more than a
         // full turn.
-        EXPECT_EQ(pose.camera.azimuth, float(3.1415927 + M_PI / 2 * frame)) << frame;
-        EXPECT_EQ(pose.camera.elevation, 0.2f);
-        EXPECT_EQ(pose.camera.dolly, -20);
+        expected.azimuth = float(3.1415927 + M_PI / 2 * frame);
+        ExpectSameCamera(pose.camera, expected, "frame " + std::to_string(frame));
         EXPECT_EQ(pose.controls, sequence.first.controls);
     }
 }
@@ -644,6 +664,25 @@
     sequence.keys = three;
     sequence.frames = 5;
     EXPECT_EQ(sequence.Frame(4).controls[0], high);
+
+    // The camera comes from the keys as well, every number of it, and each key's camera is
+    // returned as it was given.
+    sequence.keys[0].camera = {0.25f, 3, -20, 0.125f, {0, 16, 8}};
+    sequence.keys[1].camera = {0.5f, -3, -30, 0.5f, {16, 0, 24}};
+    sequence.keys[2].camera = {0.75f, -2.5f, -25, 0.25f, {32, -16, 8}};
+    for (int key = 0; key < 3; ++key) {
+        // Three keys over five frames fall on every second frame.
+        ExpectSameCamera(sequence.Frame(2 * key).camera, sequence.keys[key].camera,
+                         "key " + std::to_string(key));
+    }
+    // Half-way between the second and third keys, with the third counted twice, the curve gives
+    // (9 * second + 8 * third - first) / 16. A straight line would give a target x of 24.
+    CameraPlacement between = sequence.Frame(3).camera;
+    EXPECT_FLOAT_EQ(between.elevation, 0.640625f);
+    EXPECT_FLOAT_EQ(between.twist, 0.3984375f);
+    EXPECT_FLOAT_EQ(between.target.x, 25);
+    EXPECT_FLOAT_EQ(between.target.y, -9);
+    EXPECT_FLOAT_EQ(between.target.z, 17);
 }
 
 // A sweep computes the whole canned pose anew for each value of Animation1, instead of blending
@@ -652,7 +691,8 @@
 TEST(FrameSequence, SweepShowsTheCannedPoseOfEachValue) {
     PoseSequence sequence;
     sequence.first = StartUpPose();
-    sequence.first.camera.dolly = -40;
+    // No number is 0, the default, so one that the sweep fails to pass on is noticed.
+    sequence.first.camera = {0.5f, 1.5f, -40, 0.25f, {1, 2, 3}};
     sequence.sweep = true;
     sequence.sweepFrom = 90;
     sequence.sweepTo = 0;
@@ -671,7 +711,7 @@
             EXPECT_EQ(pose.controls[i], canned[i]) << frame << ", control " << i;
         }
         // The camera comes from the first pose and stays put while the controls sweep.
-        EXPECT_EQ(pose.camera.dolly, -40);
+        ExpectSameCamera(pose.camera, sequence.first.camera, "frame " + std::to_string(frame));
     }
 }
 
